With `--json`, `kesp reset` prints the removal report and the notes, and the notes are prose. Whether kesp stays disabled, which the text report states in its last line, is missing from the JSON document. How the service behaved, whether the original firewall state came back, whether a reset request still lies in the data folder and which notes are failures can at best be guessed from the wording. Scripts should be able to read these facts as structured values. The existing `report` and `notes` members and the text output should stay as they are.

The JSON branch of `print_report` builds an object with two members, `report` and `notes`, prints it and returns. The function also receives `disabled`, whose comment says that kesp stays off, as the last line says. The JSON branch does not use that parameter, so the most important result of the command reaches a person at a terminal but not a script.

The other facts are lost in a similar way. `service_steps` returns a `ServiceSeen` with five values, and `run_with` uses it to decide what to do next, but the value itself goes nowhere near the output. A script has to search the notes for a sentence such as "profile released via IPC; original firewall state restored". Those sentences are written for people, and rewording one should not break a program.

The restore shows the cost most clearly. `note_restore` gets a summary with `policies_restored`, `rules_removed` and a list `failed`, and it turns all of that into one sentence. When something failed, the sentence holds only the joined failure texts, and the two counts are not mentioned. `joined` puts "; " between the texts, so a failure text that contains "; " itself can no longer be told apart from two separate failures.

`Outcome` is the natural place to keep these facts, because the steps already receive it and already write their notes into it. I give it the service's behaviour, a flag for a release done by the service, and the summary of a restore done by the reset itself. `ServiceSeen` then has to be declared before `Outcome`, so the enum moves up a few lines with its comment and its values unchanged. Beside it goes a small function that maps each value to a lower-case word.

An alternative is to return more from each step and assemble everything in `run_with`. That would change several signatures only to carry values past code that does not need them. Another is to tag every note with a kind, but that would turn `notes` from a list of strings into a list of objects and break whoever reads it today. Keeping `notes` as it is and putting the facts beside it avoids both problems.

I put the new values under a single member, `outcome`, instead of spreading them over the top level. `kesp service uninstall` runs this reset first, and the printer merges several JSON objects of one run into one, with a later member replacing an earlier one of the same name. A top-level `service` or `disabled` could therefore be overwritten by the document that follows, while one nested object leaves only one name to collide.

Inside `outcome`, `disabled` is exactly the value that `print_report` is given, so the JSON and the text cannot disagree. `failures` is the list in `Outcome`, which matters because `failed` pushes the same text into both `notes` and `failures`, and a reader of `notes` alone cannot see which entries are failures. Rules that could not be removed are not repeated there, since the removal report has its own `failed` list.

Two members can be absent. `service` is left out with `--test`, because `service_steps` is called only inside `if (!args.test)` and there is nothing to say about a service that was not asked. `restore` is left out when no local restore gave a summary, either because there was nothing to restore or because the restore ended in an error. In the error case `note_restore` calls `failed`, so the reason appears in `failures`. A zero-filled object would wrongly suggest that a restore ran and found nothing to do.

The reset request needs more care. `LocalSteps::requested` says that this reset's request lies in the folder, but the branch for a silent service sets only `found_state` and `disabled`. There `steps_beside_service` returns true when the request keeps kesp off, so `requested` takes the same value. This does not lead to a removal of the request, because the block that removes it also demands `lock`, and this branch is taken only when the lock could not be had.

At the end, once the request has been removed, `requested` must become false, or the document would report a file that is gone. I derive it from the error code and not from the return value of `fs::remove`, which is also false when the file does not exist. If the file has vanished in the meantime there is no error, and `request_left` is correctly false. If the removal fails, `ec` is set, the existing note is written and `request_left` stays true.

Take a reset without `--test` where no service answers, and where the local restore gives back 2 policies, removes 3 profile rules and reports the single failure "public: access denied". Today the notes contain "original firewall state restored partly: public: access denied", and the numbers 2 and 3 appear nowhere in the document. With the change, `outcome` has `service` set to "absent" and `restore` with `policies_restored` 2, `rules_removed` 3 and that one text in `failed`. `failures` holds the sentence from the note. If the reset's request was written, it stays in the folder because `o.failures` is not empty, and `request_left` is true.

Now take a run with `--test` that has no failures. Today the document has `report` and `notes`, and nothing in it says that kesp was left enabled. With the change, `outcome` holds `disabled` false, `profile_released` false, `request_left` false and an empty `failures`, without `service` or `restore`. A script can therefore rely on those four members in any document the reset prints, and has to treat only the other two as optional.

The text report does not change, because the new code in `print_report` sits in the JSON branch, which returns before the first text line is written. The existing members keep their names and content. A strict comparison of the whole document would notice the additional member, so the existing JSON expectations still have to be checked for that, although they probably read single members.

Tests should pin down each word for the service, since those become something scripts depend on. They should also cover a clean local reset, where `request_left` is false because the request has been removed, and a silent service, where it is true together with `disabled`. A partly failed restore should show both counts and its failure texts as separate array elements. A `--test` run should show that `service` is absent and not null.

@@ -43,22 +43,44 @@
   return s;
 }
 
-// What happened on the way: the notes printed before the report, and the failures that make the
-// reset end with an error after it.
+// What the service steps found the service to be. `Absent`: nothing answers on the pipe.
+// `Lost`: it closed the connection during a call, as a service does that is killed.
+enum class ServiceSeen : std::uint8_t { Disabled, Absent, Refused, Silent, Lost };
+
+// The word for it in the JSON report; scripts read these, so they stay as they are.
+std::string_view seen_name(ServiceSeen seen) {
+  switch (seen) {
+    case ServiceSeen::Disabled:
+      return "disabled";
+    case ServiceSeen::Absent:
+      return "absent";
+    case ServiceSeen::Refused:
+      return "refused";
+    case ServiceSeen::Silent:
+      return "silent";
+    case ServiceSeen::Lost:
+      break;
+  }
+  return "lost";
+}
+
+// What happened on the way: the notes printed before the report, the failures that make the
+// reset end with an error after it, and the facts behind them that the JSON report gives.
 struct Outcome {
   std::vector<std::string> notes;
   std::vector<std::string> failures;
   std::string refusal;  // the service's answer to the disable, when it refused
+  std::optional<ServiceSeen> service;  // none with --test, which asks no service
+  bool released = false;               // the service released the profile
+  // What a restore by the reset itself gave back, also when parts of it failed; none when there
+  // was nothing to restore or the restore ended in an error.
+  std::optional<wr::RestoreSummary> restored;
 
   void failed(std::string text) {
     notes.push_back(text);
     failures.push_back(std::move(text));
   }
 };
-
-// What the service steps found the service to be. `Absent`: nothing answers on the pipe.
-// `Lost`: it closed the connection during a call, as a service does that is killed.
-enum class ServiceSeen : std::uint8_t { Disabled, Absent, Refused, Silent, Lost };
 
 // A call that outlived kServiceCallLimit: the service is there but does not answer.
 bool did_not_answer(const CliError& e) {
@@ -95,6 +117,7 @@
 ServiceSeen service_steps(const CliContext& ctx, const ResetEnv& env, Outcome& o) {
   auto released = env.call("profile.release", with_reason(json::Value::object(), ctx));
   if (released) {
+    o.released = true;
     o.notes.emplace_back("profile released via IPC; original firewall state restored");
   } else if (did_not_answer(released.error())) {
     // Asking again would only wait as long once more.
@@ -139,8 +162,9 @@
   return ServiceSeen::Refused;
 }
 
-// The notes of a restore of the original firewall state.
+// The notes of a restore of the original firewall state, and its summary for the JSON report.
 void note_restore(const core::Result<std::optional<wr::RestoreSummary>>& restored, Outcome& o) {
+  if (restored) o.restored = *restored;
   if (!restored) {
     o.failed(text::format("cannot restore the original state: {}", restored.error().message));
   } else if (*restored && !(*restored)->failed.empty()) {
@@ -362,13 +386,41 @@
   }
 }
 
-// `disabled`: kesp stays off, as the last line says.
+// What the reset came to beside the removal of the rules, for a script that would otherwise have
+// to tell it from the wording of the notes. One member of the document holds it all: `kesp
+// service uninstall` may print an object of its own after the reset's, and the two are merged.
+//   disabled          kesp stays off
+//   service           seen_name; left out with --test
+//   profile_released  the service released the profile
+//   request_left      this reset's request still lies in the data folder
+//   restore           the summary of a local restore; left out when there is none
+//   failures          those of the notes' events that end the reset with an error; the rules
+//                     that could not be removed are in the report's `failed`
+json::Value outcome_value(bool disabled, const LocalSteps& local, const Outcome& o) {
+  json::Value v = json::Value::object();
+  v["disabled"] = disabled;
+  if (o.service) v["service"] = std::string(seen_name(*o.service));
+  v["profile_released"] = o.released;
+  v["request_left"] = local.requested;
+  if (o.restored) {
+    json::Value restore = json::Value::object();
+    restore["policies_restored"] = o.restored->policies_restored;
+    restore["rules_removed"] = o.restored->rules_removed;
+    restore["failed"] = o.restored->failed;
+    v["restore"] = std::move(restore);
+  }
+  v["failures"] = o.failures;
+  return v;
+}
+
+// `disabled`: kesp stays off, as the last line of the text and the JSON outcome say.
 void print_report(const CliContext& ctx, bool disabled, std::string_view group,
-                  const wr::ResetReport& report, const Outcome& o) {
+                  const wr::ResetReport& report, const LocalSteps& local, const Outcome& o) {
   if (ctx.json) {
     json::Value v = json::Value::object();
     v["report"] = report.to_value();
     v["notes"] = o.notes;
+    v["outcome"] = outcome_value(disabled, local, o);
     output::print_json(true, v);
     return;
   }
@@ -442,6 +494,7 @@
   std::optional<std::string> missing_state;
   if (!args.test) {
     const ServiceSeen seen = service_steps(ctx, env, o);
+    o.service = seen;
     disabled = seen == ServiceSeen::Disabled;
     if (kesp_folder) {
       auto taken = lock_after(seen, dir);
@@ -455,6 +508,8 @@
         // without them finds it.
         local.found_state = true;
         local.disabled = steps_beside_service(dir, fw, ctx, env, o);
+        // Only the request keeps kesp off here, and it stays for the service to honour.
+        local.requested = local.disabled;
       } else if (seen != ServiceSeen::Disabled) {
         if (!taken) return std::unexpected(CliError::local(std::move(taken.error().message)));
         const std::string shown_dir = core::store::path_text(dir);
@@ -515,13 +570,15 @@
     const fs::path request = dir / core::store::kResetRequestFile;
     std::error_code ec;
     fs::remove(request, ec);
+    // By the error, not the result: a request that is gone already is not left either.
+    local.requested = static_cast<bool>(ec);
     if (ec) {
       o.notes.push_back(
           text::format("{} not removed ({}): kesp-service removes it at its next start",
                        core::store::path_text(request), ec.message()));
     }
   }
-  print_report(ctx, disabled || (!args.test && !env.needs_state), group, report, o);
+  print_report(ctx, disabled || (!args.test && !env.needs_state), group, report, local, o);
 
   std::vector<std::string> failures;
   if (!report.failed.empty()) {
